The export benchmark gives one time for the whole command, from opening the database file to the written output. When that number moves, nobody can tell whether reading the file into the data manager or the work after it became slower. The benchmark should also report how long reading the same file takes by itself, in wall and CPU time, and how much of the export remains beyond that. A read that comes back incomplete should fail the benchmark. The existing result lines should keep their text and meaning, and `--smoke` should cover the new measurement with one run.

The benchmark keeps two numbers over its runs, `best` and `bestCpu`, and prints them at the end as the export time, the rows per second and the best CPU time. The header comment says what a run spans: everything from opening the file to the written output. That span is right for someone waiting for the command, but it is a single figure for at least two very different pieces of work.

The command classes open the database with the program's own data manager, so an export most likely begins by reading every group, person and test into memory, and only then produces text. Suppose the best export takes 1.200 s of wall time on the large file of 100,000 tests. The present lines print `export seconds = 1.200, rows per second = 83333` and stop there. A regression in loading and a regression in formatting would change that line in the same way.

I want the load measured by itself on the same file, in the same process and with the same number of repeats. Opening a `CKadDatabase_BDE` and handing it to the `CKadBDataManager` constructor does that, because this constructor loads the model at once. I call `SetReadOnly(true)` before `Open`, since commands that only read open the file that way. A writable open could do extra work, such as registering the program in the file, which an export does not pay for.

The alternative is to time the phases inside the command. That would give an exact split, but it would put timing code into the product for the benchmark's sake, and `CliCommands::Run` returns only an exit code. Subtracting a separately measured load is less exact but needs nothing outside the benchmark. I call the difference the rest and do not claim that it is purely formatting: it also holds freeing the model and closing the file, because my load timing stops as soon as the model is in memory. The comment on the helper says so.

The position of the new runs matters. If I loaded the model before or between the export runs, the heap and the page cache would be in a different state when the exports start, and the existing figures might no longer be comparable with earlier ones. I therefore run the loads after the exports have finished and their output has passed the line count check. The measurement behind `export seconds` then stays what it is today.

A load that silently reads nothing would look wonderfully fast, so each one has to be checked. `PersonCount` must equal `size.persons`, and the last test that `fillLargeDatabase` writes must be found by kind and ID. That function gives test `i` the kind `i % 3` and the ID `i / 3 + 1`. For 100,000 tests the last index is 99999, which is kind 0 with ID 33334; for the 120 tests of the smoke file it is 119, which is kind 2 with ID 40. Both checks run after the clocks have been read, because the first lookup by ID may have to sort the index and that cost should not count as loading.

With two measurements, each needing a best wall time and a best CPU time, loose variables would become four. A small struct that starts at 1e9 and takes the lower value of each keeps the present rule for both. Continuing the example, if the best load takes 0.900 s of wall time, the new lines print `load seconds = 0.900 (75% of the export)` and `rest seconds = 0.300`, each with its CPU time, and then the same `export seconds` line as before. That line stays last and the `best cpu` line keeps its text, so anything that reads either of them by its text still finds it.

The rest is a difference between two independent minima, so on a noisy machine, or with the single run of the tiny file, it could come out slightly below zero. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement is too noisy to use, and a benchmark should show that. The wall and CPU minima may also come from different runs, which is already the case for the export figures.

The smoke run is the natural test here. It should exit with 0, print one `load` line beside its one `run` line, and still end with the `export seconds` line. A file that cannot be opened for reading, or a model that lacks persons or the last test, should end the program with exit code 1 and a message on standard error, as the other failures here do. The full benchmark takes longer by three loads, which is acceptable for knowing which half of the export to look at.

@@ -2,8 +2,10 @@
 //
 // Builds the load benchmark's file (200 groups, 20,000 persons, 100,000
 // tests) and runs "kad614-cli export-csv" on it in this process, from opening
-// the file to the written output, a few times; reports the best run. With
-// --smoke: the tiny file, one run.
+// the file to the written output, a few times; reports the best run. Then
+// reads the same file into a data manager as often, without exporting, to
+// show how much of the export is loading and how much is the rest. With
+// --smoke: the tiny file, one run of each.
 //
 //   bench_export [--smoke] [directory]     (default: a temporary directory)
 
@@ -21,6 +23,50 @@
 #include <sstream>
 
 using namespace bench;
+
+namespace {
+
+// The lowest wall and CPU seconds among the runs of one measurement.
+struct BestTimes {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void add(double wallTime, double cpuTime)
+    {
+        wall = std::min(wall, wallTime);
+        cpu = std::min(cpu, cpuTime);
+    }
+};
+
+// Opens the file for reading only and loads its whole model. The times end
+// when the model is in memory: freeing it and closing the file are not in
+// them. False (reported) when the file cannot be opened or was not read whole.
+bool timeLoad(const QString &path, const FileSize &size, int run, BestTimes &best)
+{
+    const auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    auto file = std::make_unique<CKadDatabase_BDE>("Kad Database v.3.0");
+    file->SetReadOnly(true);
+    if (!file->Open(path.toStdString())) {
+        std::fprintf(stderr, "cannot open %s for reading\n", qPrintable(path));
+        return false;
+    }
+    CKadBDataManager dm(std::move(file));
+    const double wall = secondsSince(t0);
+    const double cpu = cpuSeconds() - c0;
+
+    const int last = size.tests - 1; // kind and ID as fillLargeDatabase gives them
+    if (dm.PersonCount() != size.persons || !dm.FindTestOfKind(static_cast<TestKind>(last % 3), last / 3 + 1)) {
+        std::fprintf(stderr, "load incomplete: %d persons, expected %d, or the last test is missing\n",
+                     dm.PersonCount(), size.persons);
+        return false;
+    }
+    std::printf("load %d: %.3f s wall, %.3f s cpu\n", run, wall, cpu);
+    best.add(wall, cpu);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +92,7 @@
     }
 
     const int repeats = smoke ? 1 : 3;
-    double best = 1e9, bestCpu = 1e9;
+    BestTimes exported, loaded;
     for (int r = 0; r < repeats; ++r) {
         std::ostringstream sout, serr;
         CliCommands commands(sout, serr);
@@ -61,8 +107,7 @@
             return 1;
         }
         std::printf("run %d: %.3f s wall, %.3f s cpu\n", r + 1, wall, cpu);
-        best = std::min(best, wall);
-        bestCpu = std::min(bestCpu, cpu);
+        exported.add(wall, cpu);
     }
     QFile csv(out);
     if (!csv.open(QIODevice::ReadOnly)) {
@@ -78,7 +123,17 @@
         std::fprintf(stderr, "wrote %d lines, expected %d\n", lines, size.tests + 1);
         return 1;
     }
-    std::printf("best cpu %.3f s, output %lld bytes\n", bestCpu, static_cast<long long>(csv.size()));
-    std::printf("export seconds = %.3f, rows per second = %.0f\n", best, size.tests / best);
+    // After the exports, so that their times are not taken on a heap the
+    // loads have already grown.
+    for (int r = 0; r < repeats; ++r) {
+        if (!timeLoad(path, size, r + 1, loaded))
+            return 1;
+    }
+    std::printf("best cpu %.3f s, output %lld bytes\n", exported.cpu, static_cast<long long>(csv.size()));
+    std::printf("load seconds = %.3f (%.0f%% of the export), cpu %.3f s\n", loaded.wall,
+                100.0 * loaded.wall / exported.wall, loaded.cpu);
+    // Below zero when the runs differ by more than the rest takes.
+    std::printf("rest seconds = %.3f, cpu %.3f s\n", exported.wall - loaded.wall, exported.cpu - loaded.cpu);
+    std::printf("export seconds = %.3f, rows per second = %.0f\n", exported.wall, size.tests / exported.wall);
     return 0;
 }
